The tests of the style colour dialog leave gaps around the pick itself. Confirm is checked only when the rounded design changed, so a confirm that ignored the chosen colour could go unnoticed. Pointer moves without a button and button releases, which must leave the marker alone, have no check. The modal run, which is how the style chooser opens the dialog, is not exercised either.

Please cover these cases: a confirmed pick is handed over, hovering and releasing change nothing, and a modal run returns the picked values when confirmed but the original ones when rejected.

The dialog exists to turn a pointer position into a colour and hand that colour to its caller. The confirm case compares `ConfirmedColor()` with `found`, and its comment says the colour comes back unchanged while the border flag turns false. It therefore proves that the round box is taken over, but says little about the colour. The colour found for the given data and the colour after confirm are the same value, so nothing there separates a new pick from the starting one.

To close that gap I give confirm a colour that the pointer really chose. With `SetData(0x5f5f5f, true)` and a press at (105, 30) on the 350 x 150 field, the fractions are 0.3 and 0.2. The painter's header describes hues that fade to grey towards the bottom, so a point this near the top has a hue and cannot be the plain grey 0x5f5f5f. I assert that difference first, because otherwise the comparison after confirm could pass without showing anything.

The same case also pins down when the value changes. After the press, `m_iNewColor` holds the pick while `ConfirmedColor()` must still give 0x5f5f5f. After the confirm button it must give the pick. The round box is untouched this time, so `ConfirmedBorder()` stays true. Together with the case just before it, where only the border flag changes, this shows that the two values travel independently of each other.

The second gap is in what the pointer may do. The label's header says that it reports a press, and moves with a button held. The `press` helper cannot express a move without a button: it sends `Qt::LeftButton` down for everything except a release, so its `MouseMove` is always a drag. I add a `held` argument with the default true. Existing calls then build the same event as before, and a call with false names no button in either field of the `QMouseEvent`.

A separate hover helper would be possible, but it would repeat the event construction and `sendEvent` for the sake of two arguments. Passing a full set of buttons would be more general than needed, since these cases only distinguish the left button from none. With the boolean, a `MouseMove` at (175, 75) reports the left button down by default and nothing with `held` false. A release reports no button held in both variants, as it does today.

I send the hover and the release to the middle of the field, which would give 0.5 and 0.5 if either were reported. The expected fractions are those of the last drag, 0.999 and 0.001, and the colour must still equal `before`. Checking the fractions as well as the colour matters, because two positions could share a colour. Qt also withholds button-less moves from a widget without mouse tracking, so the hover check holds whether the label or Qt rejects the move. What it pins down is the behaviour a user sees.

The third gap is the route by which the program uses the dialog. `IStyleColorDialog` offers `SetData`, `exec` and the two confirmed getters, and its `exec` is documented as running through `_gui::ExecModal`. Cases that only call `show()` would not notice if that route handed over the wrong widget or never reached the hook. So I work through an `IStyleColorDialog` reference and install a modal hook that stands in for the user. A real modal loop would wait for someone to click.

The hook shows the dialog, presses at the same point, toggles the round box, and then either confirms or rejects. Showing it inside the hook matters, because the hook takes the place of the normal run and the dialog's own show handling probably prepares the widgets. With the data 0x5f5f5f and true, the rejected run must leave exactly those values, although both were changed on screen. The confirmed run must give `picked` and false. I use `reject()` for the first run because the header promises that any close other than confirm keeps the data, and the discard button is only one such close.

I do not assert the number that `exec` returns. The interface says nothing about its meaning, and the header tells callers to read the colour and the flag instead. The hook checks that the prompt is the dialog itself, and a counter confirms that it ran exactly twice, so a run that skipped the hook cannot pass silently. `SetData` comes before each run, so the second one does not depend on what the rejected run left in the working state.

The hook captures local variables of the test, which is safe because nothing prompts after the second run and the fixture installs its own hook again in `TearDown`. The application code needs no change, since each expectation follows from behaviour its headers already describe. Beyond the cases, only the comments on the helper and at the top need new wording, because the helper can now send an event without a button and the tests now include the modal run.

@@ -1,5 +1,6 @@
 // The style colour dialog: the bright switch found from the colour, the
-// pointer fractions, confirm and discard.
+// pointer fractions, confirm and discard, and the modal run of the style
+// chooser.
 
 #include "appfixture.h"
 
@@ -16,13 +17,15 @@
 // Adds nothing to AppTest and only gives these tests their own suite name.
 class StyleWindowTest : public AppTest {};
 
-// Sends a synthetic left-button event straight to the widget with sendEvent, so the handler has
-// run by the time this returns. A release reports no buttons held, and any other type reports the
-// left button down, so a MouseMove acts as a drag.
-void press(QWidget* w, QPointF at, QEvent::Type type = QEvent::MouseButtonPress)
+// Sends a synthetic mouse event straight to the widget with sendEvent, so any handler has run by
+// the time this returns. By default it is a left-button event: a release reports no buttons held,
+// and any other type reports the left button down, so a MouseMove acts as a drag. With held false
+// the event names no button at all, so a MouseMove acts as a hover.
+void press(QWidget* w, QPointF at, QEvent::Type type = QEvent::MouseButtonPress, bool held = true)
 {
-    QMouseEvent event(type, at, w->mapToGlobal(at), Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+    const bool down = held && type != QEvent::MouseButtonRelease;
+    QMouseEvent event(type, at, w->mapToGlobal(at), held ? Qt::LeftButton : Qt::NoButton,
+                      down ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(w, &event);
 }
 
@@ -79,6 +82,12 @@
     const int before = dialog.m_iNewColor;
     press(dialog.m_pColorLabel, QPointF(10, 10));
     EXPECT_EQ(dialog.m_iNewColor, before);
+    // Neither a hover nor a release takes the marker away from the last drag position.
+    press(field, QPointF(175, 75), QEvent::MouseMove, false);
+    press(field, QPointF(175, 75), QEvent::MouseButtonRelease);
+    EXPECT_FLOAT_EQ(dialog.m_fPosX, 0.999f);
+    EXPECT_FLOAT_EQ(dialog.m_fPosY, 0.001f);
+    EXPECT_EQ(dialog.m_iNewColor, before);
     dialog.close();
 }
 
@@ -108,6 +117,17 @@
     EXPECT_FALSE(dialog.ConfirmedBorder());
     EXPECT_EQ(dialog.ConfirmedColor(), found);
 
+    // Only a colour picked: it counts from confirm on, and the border flag stays.
+    dialog.SetData(0x5f5f5f, true);
+    dialog.show();
+    press(dialog.m_pColorSelectLabel, QPointF(105, 30));
+    const int picked = dialog.m_iNewColor;
+    EXPECT_NE(picked, 0x5f5f5f);
+    EXPECT_EQ(dialog.ConfirmedColor(), 0x5f5f5f);
+    dialog.m_pConfirmButton->click();
+    EXPECT_EQ(dialog.ConfirmedColor(), picked);
+    EXPECT_TRUE(dialog.ConfirmedBorder());
+
     // Brighter at the same place.
     dialog.SetData(0x404040, false);
     dialog.show();
@@ -119,3 +139,38 @@
     EXPECT_GT(dialog.m_iNewColor & 0xff, dark & 0xff);
     dialog.close();
 }
+
+// The style chooser knows the dialog as an IStyleColorDialog: it sets the data, runs exec and reads
+// the confirmed values. The modal hook plays the user, who changes both values in each run.
+TEST_F(StyleWindowTest, ModalRunHandsOverThePickOnlyWhenConfirmed)
+{
+    HDRStyleSelectWindow dialog(nullptr);
+    IStyleColorDialog& chooserDialog = dialog;
+    int prompts = 0;
+    int picked = 0;
+    bool confirm = false;
+    _gui::SetModalHook([&](QWidget* prompt) {
+        ++prompts;
+        EXPECT_EQ(prompt, &dialog);
+        dialog.show();
+        press(dialog.m_pColorSelectLabel, QPointF(105, 30));
+        dialog.m_pRoundCheckBox->click();
+        picked = dialog.m_iNewColor;
+        if (confirm)
+            dialog.m_pConfirmButton->click();
+        else
+            dialog.reject();
+        return dialog.result();
+    });
+    chooserDialog.SetData(0x5f5f5f, true);
+    chooserDialog.exec();
+    EXPECT_EQ(chooserDialog.ConfirmedColor(), 0x5f5f5f);
+    EXPECT_TRUE(chooserDialog.ConfirmedBorder());
+
+    confirm = true;
+    chooserDialog.SetData(0x5f5f5f, true);
+    chooserDialog.exec();
+    EXPECT_EQ(chooserDialog.ConfirmedColor(), picked);
+    EXPECT_FALSE(chooserDialog.ConfirmedBorder());
+    EXPECT_EQ(prompts, 2);
+}
